A server message, whatever its length, is shown in one dialog. A list of seventy lines ending in a question, or a big JSON value shown as text, can make a dialog taller than the screen, with the buttons out of reach.

Long messages should be readable in successive dialogs of reasonable height that show their position. The user should be able to continue or go straight to the end. The last dialog keeps today's buttons and alone gives the answer. Messages that fit in one dialog, and input boxes, must behave as they do now.

MostraMensagem builds a single TPedidoDialogo and copies Mensagem.sMensagem into it as it is. Nothing at that point looks at how long the text is. The request then goes to ServicoDialogo().Mensagem with Yes and No for a confirmation, or OK for any other type.

The text comes from a server operation, so this side has no control over its size. It may be a list of rejected items, a validation report, or a JSON object that arrived in place of a string and is shown as JSON text. The widget service probably uses an ordinary message box that grows with its content and has no scroll area. In that case a long enough text pushes the buttons below the edge of the screen. This hurts most with a confirmation, because the question often stands at the end and the server operation waits for the answer.

The simplest remedy is to cut the text and append an ellipsis. I reject it because the lost end is often the question itself. Keeping the head and the tail and dropping the middle saves the question, but it still hides items that the user is asked to confirm. A scrollable window would be pleasant, but it belongs to the dialog service, and TPedidoDialogo has no field that asks for one. What the request does offer is enough for a sequence of dialogs: a text, a set of buttons and replaceable captions through lstRotulos.

So I divide the message into parts and show them in order. Every part before the last gets two buttons, one to continue and one to go to the end. The last part gets exactly the buttons the message gets today, and its modal result is the one the rest of MostraMensagem uses. The earlier dialogs never contribute to the reply. Each dialog of a divided message starts with its position, such as (2/3), so the user knows how much remains.

The division needs a measure of height. Counting line breaks alone is not enough, because compact JSON has none between its members, and one such line can fill a screen once it is wrapped. I therefore count rows: a row ends at a line break or after at most 100 characters, and a dialog takes 30 rows. Real fonts and widths differ, so this is an estimate, and a fixed one is easy to reason about and to test. Measuring with font metrics would bring widget concerns into a file that otherwise reaches the screen only through the service.

FimLinha finds the end of one row. It takes the line break if there is one within reach, then the end of the text, then the last space inside the row. If the row has no usable space, it cuts at the limit. That last case needs care, since QString holds UTF-16 and the limit may fall between the two halves of a surrogate pair. When the character at the limit is a low surrogate, the row ends one position earlier, so the pair stays together.

PartesMensagem collects rows until a part holds 30 and starts another part only when text remains. The parts are plain slices of the message, so joined together they give back the message character for character. A text of 30 rows or fewer yields one part equal to the whole message, trailing line break included. An empty text skips the loop and still yields one empty part. TextoParte adds the position only when there is more than one part, so a message that fits reaches the service with the same text as now.

Take "mtConfirmation#$#" followed by 70 short lines, the last being "Confirma?". Under the present lines the service receives one request with all 70 lines and the buttons Yes and No. Under the new lines it first receives (1/3) with lines 1 to 30, then (2/3) with lines 31 to 60, both with the continue and go-to-end buttons. Finally it receives (3/3) with lines 61 to 70 and the buttons Yes and No. If the user goes to the end from the first dialog, the second is skipped and the question appears at once.

A JSON text of 3500 characters with no spaces and no line breaks makes 35 rows. Today it is one request holding all of it. With the division the first part holds 3000 characters and the second 500. At the other end, "mtError#$#x" gives the single part "x", with no position and only the OK button, which is what it gives today.

In the earlier dialogs I treat any result other than mrOk as a wish to go to the end. This covers the Cancel button and also a window closed in some other way that answers mrNone. Stopping the whole message there would mean inventing an answer to a confirmation the user has not seen. Going to the last part keeps the decision with the user. I leave BotaoPadrao unset, because the header documents that an unset default falls to OK, so pressing Enter moves on. These dialogs keep the message's own type, so an error still looks like an error from its first part.

Cancel and OK would be puzzling captions for moving through a text, so lstRotulos replaces them with "&Continuar" and "&Ir para o fim". The last dialog sets no captions and therefore stays the platform's own. The existing comment about captions and buttons must say that it speaks of the dialog that takes the answer, and the comment at the top of the file should mention the sequence.

InterpretaMensagemServidor should keep returning the whole message. Its callers compare the fields of the parsed text, and dividing the text there would change what the structure means. An input box returns before the division starts, so its caption, prompt and default are not touched. A call from another thread still makes one blocking invocation. All the dialogs of a message open inside it, so the waiting thread gets one answer, only later if the user reads every part.

A test with the scripted dialog service should pin down the boundary first: 30 lines give one request with the unchanged text, and 31 lines give two. It should also check that the 70-line confirmation answers true only when the last dialog is answered Yes, and that a Cancel in the first dialog leads directly to (3/3). A long text without spaces should come back complete when the position lines are removed and the parts are joined, ideally with a surrogate pair across the hundredth character.

@@ -2,7 +2,8 @@
  * Carries a server's message text to the user and brings the answer back as JSON. The callback
  * object only forwards to a function, which moves the work to the user-interface thread when
  * called from another one. There the argument becomes text, the text is taken apart, and an input
- * box or a dialog gives the reply.
+ * box or a dialog gives the reply. A message too long for one dialog is shown in several, one after
+ * the other, and the last of them gives the reply.
  */
 #include "app/MensagemCallback.h"
 
@@ -10,11 +11,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 
 TMessageCallback* MensagemCallback = nullptr;
 
 namespace {
+
+// What one dialog takes of a message: an estimate that keeps its buttons on a small screen. A line
+// longer than ColunasLinha counts as the rows it probably wraps into.
+constexpr qsizetype ColunasLinha = 100;
+constexpr int LinhasDialogo = 30;
 
 // Owns the object MensagemCallback points to; a new CreateCallback destroys the former one, so a
 // pointer kept from before it is no longer valid.
@@ -32,6 +39,67 @@
   return Arg.toVariant().toString();
 }
 
+// Where the row that starts at iInicio ends (the position after it): past the line break, else past
+// the last space that fits, else at the limit. iInicio must lie inside the text.
+qsizetype FimLinha(const QString& sTexto, qsizetype iInicio)
+{
+  const qsizetype iLimite = iInicio + ColunasLinha;
+  const qsizetype iQuebra = sTexto.indexOf(QLatin1Char('\n'), iInicio);
+  if (iQuebra >= 0 && iQuebra <= iLimite)
+    return iQuebra + 1;
+  if (iLimite >= sTexto.size())
+    return sTexto.size();
+  const qsizetype iEspaco = sTexto.lastIndexOf(QLatin1Char(' '), iLimite - 1);
+  if (iEspaco > iInicio)
+    return iEspaco + 1;
+  // The two halves of a surrogate pair stay together.
+  return sTexto.at(iLimite).isLowSurrogate() ? iLimite - 1 : iLimite;
+}
+
+// The message cut into what each dialog shows; joined, the parts give the message back. There is
+// always at least one, and a message that fits is that one, unchanged.
+QStringList PartesMensagem(const QString& sMensagem)
+{
+  QStringList lstPartes;
+  qsizetype iInicio = 0;
+  qsizetype iPos = 0;
+  int iLinhas = 0;
+  while (iPos < sMensagem.size()) {
+    if (iLinhas == LinhasDialogo) {
+      lstPartes << sMensagem.mid(iInicio, iPos - iInicio);
+      iInicio = iPos;
+      iLinhas = 0;
+    }
+    iPos = FimLinha(sMensagem, iPos);
+    ++iLinhas;
+  }
+  lstPartes << sMensagem.mid(iInicio);
+  return lstPartes;
+}
+
+// The text of one part's dialog, headed by its position when there are others.
+QString TextoParte(const QStringList& lstPartes, qsizetype iParte)
+{
+  if (lstPartes.size() == 1)
+    return lstPartes.first();
+  return QStringLiteral("(%1/%2)\n").arg(iParte + 1).arg(lstPartes.size()) + lstPartes.at(iParte);
+}
+
+// Shows the parts before the last one, until the user asks for the end. Closing one of these
+// dialogs also leads to the last part: only there is the message answered.
+void MostraPartesIniciais(const QStringList& lstPartes, TMsgDlgType Tipo)
+{
+  for (qsizetype iParte = 0; iParte + 1 < lstPartes.size(); ++iParte) {
+    TPedidoDialogo Pedido;
+    Pedido.sMensagem = TextoParte(lstPartes, iParte);
+    Pedido.Tipo = Tipo;
+    Pedido.Botoes = mbOK | mbCancel;
+    Pedido.lstRotulos = {{mbOK, QStringLiteral("&Continuar")}, {mbCancel, QStringLiteral("&Ir para o fim")}};
+    if (ServicoDialogo().Mensagem(Pedido) != mrOk)
+      return;
+  }
+}
+
 QJsonValue MostraMensagem(const QJsonValue& Arg)
 {
   // Handlers of events already queued run inside this call, before the dialog opens.
@@ -41,9 +109,13 @@
   if (Mensagem.bInputBox)
     return InputBox(Mensagem.sTitulo, Mensagem.sPrompt, Mensagem.sPadrao);
 
-  // The platform's own dialog: its captions and buttons, not the Portuguese ones.
+  const QStringList lstPartes = PartesMensagem(Mensagem.sMensagem);
+  MostraPartesIniciais(lstPartes, Mensagem.Tipo);
+
+  // The dialog that takes the answer is the platform's own: its captions and buttons, not the
+  // Portuguese ones.
   TPedidoDialogo Pedido;
-  Pedido.sMensagem = Mensagem.sMensagem;
+  Pedido.sMensagem = TextoParte(lstPartes, lstPartes.size() - 1);
   Pedido.Tipo = Mensagem.Tipo;
   Pedido.Botoes = Mensagem.Tipo == mtConfirmation ? TMsgDlgButtons(mbYes | mbNo) : TMsgDlgButtons(mbOK);
   const int iResultado = ServicoDialogo().Mensagem(Pedido);
@@ -74,6 +146,7 @@
     Mensagem.sMensagem = sTexto;
     return Mensagem;
   }
+  // Always the whole message: a long one is divided only when it is shown.
   Mensagem.sMensagem = sTexto.mid(iSeparador + SeparadorMensagem.size());
 
   static const struct
@@ -118,7 +191,8 @@
   // shows the message directly.
   if (!pAplicacao || QThread::currentThread() == pAplicacao->thread())
     return MostraMensagem(Arg);
-  // Dialogs live on the user-interface thread: a call from another thread waits for it there.
+  // Dialogs live on the user-interface thread: a call from another thread waits for it there. All
+  // the dialogs of a long message open inside this one call, so the thread gets a single answer.
   QJsonValue Resposta;
   // The captures by reference hold because this thread waits until the lambda ends; the
   // application's thread must be processing events for that to happen.
